Several vsadmin answers are written straight to std::cout: the default-options pages, the usage page and the editing-disabled page. Each small piece a page writer inserts becomes its own call into standard output. An option page is made of many such pieces, so every view or save of default settings pays that overhead. These pages should reach standard output in one write, as a finished text. The bytes sent, their order and the exit status must stay exactly as they are, including when a defaults file cannot be used and the fatal answer is given.

The front door answers in two ways today. Requests such as the new-report form get an Answer built in memory, which WriteAnswer then sends. The usage page, the editing-disabled page and the option pages go through functions that take a std::ostream, and those functions are handed std::cout directly. The cost I am after is in this second group.

std::cout is synchronized with stdout by default, and nothing in the lines I am touching turns that off. In that mode the stream keeps no buffer of its own, so every insertion is forwarded to the C library as a separate call, with the locking that stdio does. A page written with 400 insertions therefore makes about 400 such calls. If a page writer also flushes along the way, each flush can become a system call, although I have not checked whether any of them does. The option pages are probably the longest of the three, so they benefit most, while the usage and disabled pages are short and gain little.

The simplest cure is to give these functions a std::ostringstream and write the collected text once. The same 400 insertions then become appends to memory, followed by a single write call on std::cout. The functions already accept any std::ostream, so nothing about them has to change. The price is one copy of the page when str() is called, which is small next to hundreds of library calls. I expect a modest saving per request, not a dramatic one, because process start-up and opening the store remain.

Calling std::ios::sync_with_stdio(false) would be shorter, but I don't want it here. The end of the request flushes with std::fflush(stdout), and that would no longer cover text held in a separate std::cout buffer. WriteAnswer and AnswerFatal also write on standard output, so two independent buffers could put output in the wrong order. Keeping std::cout as the final destination leaves the existing relationship between the two intact, and the closing fflush still does its job.

The failure path of the options request needs the most care. DoReportOptions returns a Status, and on failure the front door calls AnswerFatal and sets status from ExitStatusOf. The contract says a failing handler has answered nothing, so the gathered page should be empty in that case. I still write the page before testing the Status, so that anything a handler did put out comes ahead of the fatal answer, as it does now. Writing an empty page sends zero bytes, so the normal failure produces the fatal answer alone.

Two inputs show the behaviour. With base=options, a non-empty action and defaults=2, the kind is the proxy report, so the handler runs. At present its insertions reach stdout one by one, and with the new code they arrive as one block with the same content. With defaults=7, pReportKindRoles returns null because 7 is not a kind, and the usage page is sent in both versions with status left at 0. The only difference there is that the page is complete before it is written.

The usage page is sent from three places and the disabled page from four, so I give each a small helper in the anonymous namespace instead of repeating the stream set-up. All of them share one function that writes a gathered page. The stream is created only in the branches that need it, so requests answered through WriteAnswer pay nothing extra. A new stream starts with default formatting, as std::cout presumably has at this point. It also takes the global C++ locale, which is probably never changed in this program, but that is worth a quick search before merging.

Tests should compare the full output for an option page, an unknown base, a defaults number that is no kind, and each of new, newverify, create and remove with editing switched off. Those bytes should match what is sent today. A further case should use a defaults file that cannot be opened, and check that only the fatal answer appears and the exit status is -1. I would not assert on timing, since the number of write calls depends on the library and on page size.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "admin/admin.h"
 #include "admin/kindroles.h"
@@ -23,6 +25,28 @@
 
 // Copies a request value into a buffer of the given width.
 void CopyValue(char* out, size_t width, const char* value) { BoundedCopy(out, width, value); }
+
+// Writes a page gathered in memory on standard output, in one piece. The page
+// writers build a page from many small insertions; made on std::cout, which
+// is kept in step with stdout, each would be a C library call of its own.
+void WritePage(const std::ostringstream& page) {
+  const std::string text = page.str();
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Answers the usage page.
+void AnswerUsage() {
+  std::ostringstream page;
+  BadUsage(page);
+  WritePage(page);
+}
+
+// Answers the page that says that editing is switched off.
+void AnswerDisabled(ProgramOptions& options) {
+  std::ostringstream page;
+  CreateDisabledMessage(page, &options, nullptr);
+  WritePage(page);
+}
 
 }  // namespace
 
@@ -51,12 +75,12 @@
     WriteAnswer(AdminSiteReport(&options));
   } else if (std::strcmp(base, "new") == 0) {
     if (editingOff)
-      CreateDisabledMessage(std::cout, &options, nullptr);
+      AnswerDisabled(options);
     else
       WriteAnswer(AdminNewReport(&options));
   } else if (std::strcmp(base, "newverify") == 0) {
     if (editingOff) {
-      CreateDisabledMessage(std::cout, &options, nullptr);
+      AnswerDisabled(options);
     } else {
       char name[1000];
       CopyValue(name, sizeof name, request.GetValue("rptName"));
@@ -65,7 +89,7 @@
     }
   } else if (std::strcmp(base, "create") == 0) {
     if (editingOff) {
-      CreateDisabledMessage(std::cout, &options, nullptr);
+      AnswerDisabled(options);
     } else {
       char name[1000];
       CopyValue(name, sizeof name, request.GetValue("report"));
@@ -74,7 +98,7 @@
       // A type outside the six would make a report without settings.
       Answer answer;
       if (lCheckNewReportName(options, name) != 0 || !bIsReportType(type))
-        BadUsage(std::cout);
+        AnswerUsage();
       else if (Status made = AdminCreateNewReport(&options, name, type, 0, answer); !made)
         AnswerFatal(made);
       else
@@ -82,7 +106,7 @@
     }
   } else if (std::strcmp(base, "remove") == 0) {
     if (editingOff) {
-      CreateDisabledMessage(std::cout, &options, nullptr);
+      AnswerDisabled(options);
     } else {
       // Read whole: a name longer than the rule allows is refused by the
       // name rule, never cut to another report's name.
@@ -112,14 +136,20 @@
       // its fatal answer, and vsadmin ends with status -1; a request the
       // handler does not serve, the usage page.
       if (!pReportKindRoles(kind)) {
-        BadUsage(std::cout);
-      } else if (Status answered = DoReportOptions(std::cout, options, "default", kind, request); !answered) {
-        AnswerFatal(answered);
-        status = ExitStatusOf(answered);
+        AnswerUsage();
+      } else {
+        std::ostringstream page;
+        Status answered = DoReportOptions(page, options, "default", kind, request);
+        // What the handler wrote goes out first, a failure's answer after it.
+        WritePage(page);
+        if (!answered) {
+          AnswerFatal(answered);
+          status = ExitStatusOf(answered);
+        }
       }
     }
   } else {
-    BadUsage(std::cout);
+    AnswerUsage();
   }
   std::fflush(stdout);
 
